The registry key tests leave part of the holder's contract unchecked. Nothing calls Close directly, so a Close that kept a stale handle or left the key open could go unnoticed. The check that opening another key releases the first one uses only OpenForRead for the second open, although the comment at the top promises it for Open too, and an open refused for access is not tried there. Please cover closing by hand, with and without a key held, using the holder again afterwards, the read-only mask surviving a close, and Open as the second call.

CRegistryKey owns one handle and offers three ways to give it up: opening something else, calling Close, and going out of scope. The comment at the top of the tests names the first and the last of these among its four behaviours, but says nothing about Close as a call of its own. Close is a public member, so a caller may use it directly, and its effect deserves a direct check.

The first behaviour is also narrower in practice than the comment says. It promises that a second Open or OpenForRead releases the handle already held, yet the loop that probes hFirst always makes the second call through OpenForRead. The two rows differ only in the key they name: Second exists and Missing does not. The mask test does call Open on a holder that already has a key, but it checks only that the call succeeds, not what becomes of the earlier handle.

OpenForRead probably sets the read mask and hands over to Open, in which case the present rows already exercise the release in Open. I do not want the test to depend on that. If the two functions ever stop sharing code, a leak in Open alone would pass these rows. The header promises for Open that any held key is closed first, and that a failed open leaves the holder without a key, so the test can state this for both functions.

The simplest way to get there is to let each row say which member function performs the second open. A pointer to member fits because Open and OpenForRead have the same signature, taking an HKEY and a const CString reference and returning bool. The alternative is a copy of the whole test with Open in place of OpenForRead, which would duplicate the probe and the query checks. A bool in the row would also work, but it would need a branch at the call, and the row would read less clearly than one that names the function.

With Open available in the table, a third kind of second open becomes possible: a key that exists but refuses the access asked for. The first open in the loop goes through Open, so the holder still has its initial mask when the second call comes. The ReadOnly key should be the one that the top comment describes as allowed only KEY_READ access, and a plain Open asks for more than that. This row therefore expects false, like the missing key, but for a different reason. It belongs only with Open, since OpenForRead on the same key succeeds.

Take the ReadOnly row as an example. No present row makes this call, so nothing checks what happens to hFirst when access is refused. With the new row, First is opened, Open on ReadOnly returns false, IsOpen(hFirst) must be false, and the query for Text must return false as well. For the row that uses Open on Second, the open and the query must both return true, while hFirst must still be closed.

For Close itself I want one test of the ordinary path. It opens First, copies the handle, confirms with IsOpen that the handle is live, and calls Close while the holder is still in scope. After that the copied handle must no longer flush. This differs from the test of the destructor, because here the holder lives on and its own state matters. GetHandle must return null, and a query for Text must return false with the output still "untouched". The same holder then opens Second and reads "second", which shows that closing does not wear it out.

The state without a key is needed in three places, so I put its checks into a static helper in the fixture, next to IsOpen. Two of these places are in a test of Close with nothing to close: a holder that was never opened, and one that is closed twice. Both are easy to get wrong if Close passes its handle on without looking or forgets to reset it. A failure inside the helper reports the helper's own line, so each of these two blocks sets a SCOPED_TRACE that names the situation.

The access mask needs one more step. The existing comment says that the read-only mask stays for the rest of the holder's life, but the only later call follows directly on OpenForRead. An explicit Close is the natural point at which an implementation might reset the mask to its initial value. Closing and then calling Open on ReadOnly again must therefore still return true. The header's wording, that the holder asks for read access only from now on, supports this, and Open probably goes through Close already when it releases a held key.

I leave out whether a failed OpenForRead also switches the mask, because the header does not spell that case out and I would be guessing at the intent. The top comment has to change with the cases: it should count five behaviours and name Close among them. The existing rows keep their keys and expected results, so no current check becomes weaker, and the production class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CRegistryKey against keys that SetUp loads into a fresh TestMachine from .reg text, with
- * one key allowed only KEY_READ access. The cases cover four behaviours: a second Open or
+ * one key allowed only KEY_READ access. The cases cover five behaviours: a second Open or
  * OpenForRead releases the handle already held, the access mask chosen by OpenForRead persists,
- * destruction closes the key, and QueryStringValue accepts only some value types. The IsOpen
+ * destruction closes the key, Close does so earlier and leaves a holder that can be used again,
+ * and QueryStringValue accepts only some value types. The IsOpen
  * helper probes handles with RegFlushKey, which succeeds only on a handle that is still open.
  */
 #include "RegistryKey.h"
@@ -42,6 +43,15 @@
     // A handle that is still open can be flushed; a closed one is unknown.
     static bool IsOpen(HKEY hKey) { return RegFlushKey(hKey) == ERROR_SUCCESS; }
 
+    // A holder without a key has a null handle, and a query fails and leaves its output as it was.
+    static void ExpectNoKey(const CRegistryKey& key)
+    {
+        EXPECT_EQ(nullptr, key.GetHandle());
+        CString strValue("untouched");
+        EXPECT_FALSE(key.QueryStringValue("Text", &strValue));
+        EXPECT_STREQ("untouched", strValue);
+    }
+
     TestMachine m_machine;
 };
 
@@ -51,12 +61,17 @@
 {
     struct Case {
         const char* name;
+        bool (CRegistryKey::*openNext)(HKEY, const CString&);
         const char* next;
         bool opens;
     };
     const Case cases[] = {
-        {"existing key", "SOFTWARE\\Fixture\\Second", true},
-        {"missing key", "SOFTWARE\\Fixture\\Missing", false},
+        {"existing key, read access", &CRegistryKey::OpenForRead, "SOFTWARE\\Fixture\\Second", true},
+        {"missing key, read access", &CRegistryKey::OpenForRead, "SOFTWARE\\Fixture\\Missing", false},
+        {"existing key, full access", &CRegistryKey::Open, "SOFTWARE\\Fixture\\Second", true},
+        {"missing key, full access", &CRegistryKey::Open, "SOFTWARE\\Fixture\\Missing", false},
+        // The key exists, but Open asks for more than it allows.
+        {"refused key, full access", &CRegistryKey::Open, "SOFTWARE\\Fixture\\ReadOnly", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +79,7 @@
         ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture\\First"));
         const HKEY hFirst = key.GetHandle();
 
-        EXPECT_EQ(c.opens, key.OpenForRead(HKEY_LOCAL_MACHINE, c.next));
+        EXPECT_EQ(c.opens, (key.*c.openNext)(HKEY_LOCAL_MACHINE, c.next));
         EXPECT_FALSE(IsOpen(hFirst));
         CString strValue("untouched");
         EXPECT_EQ(c.opens, key.QueryStringValue("Text", &strValue));
@@ -85,6 +100,9 @@
     EXPECT_TRUE(key.OpenForRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture\\ReadOnly"));
     // The read-only mask stays for the rest of the holder's life.
     EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture\\ReadOnly"));
+    // Closing by hand does not bring full access back.
+    key.Close();
+    EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture\\ReadOnly"));
 }
 
 // The handle is copied out before the holder's scope ends, so it can be probed after the
@@ -99,6 +117,43 @@
         EXPECT_TRUE(IsOpen(hKey));
     }
     EXPECT_FALSE(IsOpen(hKey));
+}
+
+// Close releases the handle while the holder lives on, and the holder can then take another key.
+TEST_F(RegistryKeyTest, CloseReleasesTheKeyAndLeavesTheHolderUsable)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.OpenForRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture\\First"));
+    const HKEY hFirst = key.GetHandle();
+    EXPECT_TRUE(IsOpen(hFirst));
+
+    key.Close();
+    EXPECT_FALSE(IsOpen(hFirst));
+    ExpectNoKey(key);
+
+    ASSERT_TRUE(key.OpenForRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture\\Second"));
+    CString strValue("untouched");
+    EXPECT_TRUE(key.QueryStringValue("Text", &strValue));
+    EXPECT_STREQ("second", strValue);
+}
+
+// With no key held, Close has nothing to do and the holder stays without one.
+TEST_F(RegistryKeyTest, CloseWithoutAKeyDoesNothing)
+{
+    {
+        SCOPED_TRACE("never opened");
+        CRegistryKey key;
+        key.Close();
+        ExpectNoKey(key);
+    }
+    {
+        SCOPED_TRACE("closed twice");
+        CRegistryKey key;
+        ASSERT_TRUE(key.OpenForRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture\\First"));
+        key.Close();
+        key.Close();
+        ExpectNoKey(key);
+    }
 }
 
 // Only REG_SZ data is returned. A REG_SZ without its own terminator is still read in full, and
